The tests of the document lists do not check which documents a list holds. The all-documents test only counts rows, so a list with the wrong documents passes if the number is right. The go-to-build test only checks the current document, so a list that still shows other projects' documents passes too. I want both to compare the documents by key, except for the two letters of build 2. Documents the tests rely on should be confirmed as stored before a test runs. Please also cover the current build's incoming letter, and reopening the full list of notes, estimates or drawing sets after going to a build.

The all-documents test reads the data set behind the grid and compares `recordCount()` with the `rows` column. That proves how many rows arrived, but not which ones. For the row "incoming of this year" the expected number is 2. A list that holds letters 1 and 3 instead of 1 and 2 also has two rows, so a wrong year filter could pass unnoticed.

The go-to-build test has a related weakness. After the command it takes the grid's data set, checks that it is active and checks that its current row is the chosen document. The comment above those lines says that the page is back on its per-project or per-build list, but nothing there looks at the other rows. A list that still holds every document and has its cursor on the right one meets these checks.

This matters most for estimates. The comment in the all-documents test says that notes, drawing sets and letters swap the grid's data set for another query, while for estimates it speaks of the mode flag and of `qSmets` no longer being modifiable. So one data set probably serves both lists of estimates, and asking which data set is shown says little about its contents. The contents have to be read.

Take the row "estimate of another build", which goes to estimate 2 in project 3. If the list wrongly stayed at estimates 1, 2 and 3 with the cursor on 2, the present comparison would see key 2 and pass. With the new column, the test expects exactly the key 2 and gets 1, 2 and 3, so it fails and shows the sizes of both lists.

For the all-documents test the example is the incoming letters again. With letters 1 and 3 in the list, the present check compares 2 with 2 and passes. The new check compares the keys 1 and 3 with the expected 1 and 2 and fails. I keep the row count as well, since it is a short first signal when the number itself is wrong.

I read the keys through one helper, `documents`. It calls `recordCount()`, which reads every row, and then `valueAt()` for each row, which the data set offers so that views can read rows without moving the cursor. Walking with `first()` and `next()` would be the obvious alternative, but it would move the current row, and the go-to-build test and the protocol case depend on where a command leaves the cursor.

The helper sorts the keys before it returns them. The order of a list is a separate question, and these tests make no claim about it. Sorting still keeps duplicates, so a join that returned the same document twice would show up as a repeated key. It needs `std::sort`, hence the `<algorithm>` header.

The expected keys are written out in the data tables instead of being queried from the archive. A query in the test would repeat the filter that the program is supposed to apply, and the same mistake could sit on both sides. A literal list is easy to compare with the rows that `init()` inserts.

Two go-to-build rows stay without an expected list: the outgoing and the incoming letter of build 2. That build also has a letter of the year before in each book, and I do not want this test to decide whether the per-build list should include it. An empty `listed` therefore means that the contents are not compared, in the same way as 0 in `project` means that the project is not checked. The letters of build 1 have no such doubt, because that build has one letter in each book.

The go-to-build table has an outgoing letter and a protocol of the current build, but no incoming letter of it. I add that row, with letter 1 and build 1, so that both letter books are tried for a document whose build is already current. Its list must hold letter 1 alone.

Key lists are only as good as the stored rows. Today `init()` runs the inserts and says in a comment that a failed one would show up later as a wrong count or a failed locate. That is not true of every row. If incoming letter 3 failed to insert, the list of this year's incoming letters would still hold two rows, and the test would no longer prove that last year's letter is left out. So I count the stored rows of the six document tables by key range right after the inserts, and `QVERIFY2` names the table when one is short. The old comment goes, because it no longer describes the function.

The other gap is the way back. The go-to-build test ends when "Список всех документов" is enabled again, but it does not use the command a second time. A leftover parameter or mode from the move could leave the second list restricted to one project. The new test opens the full list, goes to a document of project 3, checks that only that document is listed, and then opens the full list again and expects all the keys.

I limit this round trip to notes, estimates and drawing sets, the three kinds in the go-to-build table that belong to a project. In each of them project 3 has exactly one document, so the list in between has a single expected key, and the difference from the full list is clear. The test selects the kind again before the second command, as a click into the grid probably does, so it does not depend on where the move leaves the focus. It also checks that both menu items switch again and that no dialog or message appears.

The tests should thus pin down three things: the exact keys of each full list, the exact keys of the list after going to a build wherever a list is given, and a complete second full list. No existing check is weakened, and nothing outside the tests has to change. What still has to be confirmed by a run is that protocols really are filtered by build, since the expected keys 1 for build 1, and 2 and 3 for build 2, rest on the stated per-build list.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTest>
+
+#include <algorithm>
 
 using platform::db::DataSet;
 
@@ -50,6 +52,8 @@
     void addingRefusedInAllLists();
     void goToBuild_data();
     void goToBuild();
+    void allDocumentsAfterGoingToBuild_data();
+    void allDocumentsAfterGoingToBuild();
     void goToBuildOfGoneProject();
     void goToBuildFromLetterOfAnotherYear();
     void estimatesBackToLiveStatement();
@@ -62,6 +66,8 @@
     std::unique_ptr<TMainForm> start();
     // Selects the page and the kind and puts the grid's cursor on `row`, in the column of `field`.
     TrDBGrid* placeCursor(TMainForm& form, int page, int kind, int row, const QString& field);
+    // The keys of all rows of a list in ascending order, read without moving its cursor.
+    QList<int> documents(DataSet* ds, const QString& keyField);
     // Menu captions are matched whole, so an item with a shortcut must be named with it, as in
     // "Повтор поиска\tF3".
     QAction* item(TMainForm& form, const char16_t* caption) {
@@ -149,10 +155,25 @@
             "-01-02', '2', 'Второй', 2, 2)",
         "INSERT INTO PROTOCOLS (ID, OBJECT, DATA, TYPE, CONTENTS, BUILDID, INVNUM) VALUES (3, 2, '" + y +
             "-01-03', '3', 'Третий', 2, 3)"};
-    // Results are not checked here; a failed insert would show up later as a wrong row count or a
-    // failed locate.
     for (const QString& s : sql)
         m_fx.archive().exec(s);
+    // The tests name the documents of a list by key, so every document must really be stored: a
+    // letter of last year that failed to insert would look like one the list rightly leaves out.
+    struct Stored {
+        const char* table;
+        const char* key;
+        int rows;
+    };
+    const Stored stored[] = {{"NOTES", "NOTEID", 6},     {"SMETS2", "SMETID", 3},
+                             {"DRAFTS", "DRAFTID", 5},   {"LETTERISH", "LETID", 3},
+                             {"LETTERVH", "LETVHID", 3}, {"PROTOCOLS", "ID", 3}};
+    for (const Stored& s : stored) {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 BETWEEN 1 AND %3")
+                                  .arg(QLatin1String(s.table))
+                                  .arg(QLatin1String(s.key))
+                                  .arg(s.rows);
+        QVERIFY2(m_fx.archive().scalar(count) == QString::number(s.rows), s.table);
+    }
     // Created only after the archive is filled, so start() opens the form on complete data.
     m_ui = std::make_unique<ScriptedInteractionScope>();
 }
@@ -183,6 +204,18 @@
     ds->setCurrentRow(row);
     grid->setCurrentIndex(grid->dataModel()->index(row, grid->columnOfField(field)));
     return grid;
+}
+
+// Sorted, because the order of a list is not what the callers compare. A document listed twice
+// stays in the result twice.
+QList<int> TestSearchAndLists::documents(DataSet* ds, const QString& keyField) {
+    const platform::db::Field* field = ds->fieldByName(keyField);
+    QList<int> keys;
+    const int rows = ds->recordCount();
+    for (int row = 0; row < rows; ++row)
+        keys << ds->valueAt(row, field).toInt();
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // ----------------------------------------------------------------- search
@@ -391,13 +424,20 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("rows");
-    QTest::newRow("notes") << int(pgNotes) << int(ekNote) << 6;
-    QTest::newRow("estimates") << int(pgSmets) << int(ekSmeta) << 3;
-    QTest::newRow("drawing sets") << int(pgDrafts) << int(ekDraft) << 5;
-    QTest::newRow("outgoing of this year") << int(pgLettersOut) << int(ekLetterOut) << 2;
-    QTest::newRow("incoming of this year") << int(pgLettersIn) << int(ekLetterIn) << 2;
-    QTest::newRow("protocols") << int(pgProtocols) << int(ekProtocol) << 3;
-    QTest::newRow("projects: nothing") << int(pgNotes) << int(ekProject) << -1;
+    QTest::addColumn<QString>("keyField");
+    QTest::addColumn<QList<int>>("listed"); // the keys of the documents in the list, ascending
+    QTest::newRow("notes") << int(pgNotes) << int(ekNote) << 6 << "NOTEID"
+                           << QList<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("estimates") << int(pgSmets) << int(ekSmeta) << 3 << "SMETID" << QList<int>{1, 2, 3};
+    QTest::newRow("drawing sets") << int(pgDrafts) << int(ekDraft) << 5 << "DRAFTID"
+                                  << QList<int>{1, 2, 3, 4, 5};
+    // Letter 3 of either kind is dated last year.
+    QTest::newRow("outgoing of this year")
+        << int(pgLettersOut) << int(ekLetterOut) << 2 << "LETID" << QList<int>{1, 2};
+    QTest::newRow("incoming of this year")
+        << int(pgLettersIn) << int(ekLetterIn) << 2 << "LETVHID" << QList<int>{1, 2};
+    QTest::newRow("protocols") << int(pgProtocols) << int(ekProtocol) << 3 << "ID" << QList<int>{1, 2, 3};
+    QTest::newRow("projects: nothing") << int(pgNotes) << int(ekProject) << -1 << "" << QList<int>();
 }
 
 // Shows the all-documents list for one kind and checks how the menu items and tool buttons switch,
@@ -406,6 +446,8 @@
     QFETCH(int, page);
     QFETCH(int, kind);
     QFETCH(int, rows);
+    QFETCH(QString, keyField);
+    QFETCH(QList<int>, listed);
     auto form = start();
     QVERIFY(form);
     form->SelectPage(page);
@@ -428,6 +470,8 @@
     }
     DataSet* shown = form->GridOfKind(kind)->dataModel()->dataSet();
     QCOMPARE(shown->recordCount(), rows);
+    // The right number of rows could still be the wrong documents.
+    QCOMPARE(documents(shown, keyField), listed);
     // Notes, drawing sets and letters swap the grid's data set for an all-documents query. For
     // estimates the test checks the mode flag and that qSmets can no longer be modified. Protocols
     // only set their mode flag.
@@ -495,22 +539,33 @@
     QTest::addColumn<int>("document");
     QTest::addColumn<int>("build");
     QTest::addColumn<int>("project"); // 0: not checked (letters, protocols)
-    QTest::newRow("note of another build") << int(pgNotes) << int(ekNote) << "NOTEID" << 5 << 2 << 3;
-    QTest::newRow("note of the current project") << int(pgNotes) << int(ekNote) << "NOTEID" << 2 << 1 << 1;
-    QTest::newRow("estimate of another build") << int(pgSmets) << int(ekSmeta) << "SMETID" << 2 << 2 << 3;
+    // The keys the list holds at the build, ascending. Empty: not compared (the letters of build 2,
+    // which has one of last year in each book).
+    QTest::addColumn<QList<int>>("listed");
+    QTest::newRow("note of another build")
+        << int(pgNotes) << int(ekNote) << "NOTEID" << 5 << 2 << 3 << QList<int>{5};
+    QTest::newRow("note of the current project")
+        << int(pgNotes) << int(ekNote) << "NOTEID" << 2 << 1 << 1 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("estimate of another build")
+        << int(pgSmets) << int(ekSmeta) << "SMETID" << 2 << 2 << 3 << QList<int>{2};
     QTest::newRow("estimate of the current project")
-        << int(pgSmets) << int(ekSmeta) << "SMETID" << 1 << 1 << 1;
+        << int(pgSmets) << int(ekSmeta) << "SMETID" << 1 << 1 << 1 << QList<int>{1};
     QTest::newRow("drawing set of another build")
-        << int(pgDrafts) << int(ekDraft) << "DRAFTID" << 5 << 2 << 3;
+        << int(pgDrafts) << int(ekDraft) << "DRAFTID" << 5 << 2 << 3 << QList<int>{5};
     QTest::newRow("drawing set of the current project")
-        << int(pgDrafts) << int(ekDraft) << "DRAFTID" << 3 << 1 << 1;
-    QTest::newRow("outgoing letter") << int(pgLettersOut) << int(ekLetterOut) << "LETID" << 2 << 2 << 0;
+        << int(pgDrafts) << int(ekDraft) << "DRAFTID" << 3 << 1 << 1 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("outgoing letter")
+        << int(pgLettersOut) << int(ekLetterOut) << "LETID" << 2 << 2 << 0 << QList<int>();
     QTest::newRow("outgoing letter of the current build")
-        << int(pgLettersOut) << int(ekLetterOut) << "LETID" << 1 << 1 << 0;
-    QTest::newRow("incoming letter") << int(pgLettersIn) << int(ekLetterIn) << "LETVHID" << 2 << 2 << 0;
-    QTest::newRow("protocol") << int(pgProtocols) << int(ekProtocol) << "ID" << 2 << 2 << 0;
+        << int(pgLettersOut) << int(ekLetterOut) << "LETID" << 1 << 1 << 0 << QList<int>{1};
+    QTest::newRow("incoming letter")
+        << int(pgLettersIn) << int(ekLetterIn) << "LETVHID" << 2 << 2 << 0 << QList<int>();
+    QTest::newRow("incoming letter of the current build")
+        << int(pgLettersIn) << int(ekLetterIn) << "LETVHID" << 1 << 1 << 0 << QList<int>{1};
+    QTest::newRow("protocol")
+        << int(pgProtocols) << int(ekProtocol) << "ID" << 2 << 2 << 0 << QList<int>{2, 3};
     QTest::newRow("protocol of the current build")
-        << int(pgProtocols) << int(ekProtocol) << "ID" << 1 << 1 << 0;
+        << int(pgProtocols) << int(ekProtocol) << "ID" << 1 << 1 << 0 << QList<int>{1};
 }
 
 // Picks one document in the all list, goes to its build, and checks that the list, the modes and
@@ -522,6 +577,7 @@
     QFETCH(int, document);
     QFETCH(int, build);
     QFETCH(int, project);
+    QFETCH(QList<int>, listed);
     auto form = start();
     QVERIFY(form);
     TDM* dm = form->DM();
@@ -543,6 +599,9 @@
     DataSet* shown = grid->dataModel()->dataSet();
     QVERIFY(shown->isActive());
     QCOMPARE(key(shown, qPrintable(keyField)), document);
+    // The documents of other projects (builds) are gone from it.
+    if (!listed.isEmpty())
+        QCOMPARE(documents(shown, keyField), listed);
     TPageSetup& pages = form->Pages();
     QVERIFY(!pages.NotesShowAll() && !pages.DraftsShowAll() && !pages.LettersOutShowAll() &&
             !pages.LettersInShowAll());
@@ -561,6 +620,46 @@
             }
         QCOMPARE(orderLabels, 1);
     }
+}
+
+void TestSearchAndLists::allDocumentsAfterGoingToBuild_data() {
+    // `document` is the one document of its kind in project 3.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("keyField");
+    QTest::addColumn<int>("document");
+    QTest::addColumn<QList<int>>("listed");
+    QTest::newRow("notes") << int(pgNotes) << int(ekNote) << "NOTEID" << 5
+                           << QList<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("estimates") << int(pgSmets) << int(ekSmeta) << "SMETID" << 2 << QList<int>{1, 2, 3};
+    QTest::newRow("drawing sets") << int(pgDrafts) << int(ekDraft) << "DRAFTID" << 5
+                                  << QList<int>{1, 2, 3, 4, 5};
+}
+
+// The list of all documents is complete again when it is opened a second time, after a visit to
+// the project of one of its documents.
+void TestSearchAndLists::allDocumentsAfterGoingToBuild() {
+    QFETCH(int, page);
+    QFETCH(int, kind);
+    QFETCH(QString, keyField);
+    QFETCH(int, document);
+    QFETCH(QList<int>, listed);
+    auto form = start();
+    QVERIFY(form);
+    form->SelectPage(page);
+    form->SetCurrentKind(kind);
+    TrDBGrid* grid = form->GridOfKind(kind);
+    item(*form, u"Список всех документов")->trigger();
+    QVERIFY(grid->dataModel()->dataSet()->locate(keyField, document));
+    item(*form, u"Перейти к стройке")->trigger();
+    QCOMPARE(documents(grid->dataModel()->dataSet(), keyField), QList<int>{document});
+    // The kind is chosen again, as a click into the grid does.
+    form->SetCurrentKind(kind);
+    item(*form, u"Список всех документов")->trigger();
+    QCOMPARE(documents(grid->dataModel()->dataSet(), keyField), listed);
+    QVERIFY(!item(*form, u"Список всех документов")->isEnabled());
+    QVERIFY(item(*form, u"Перейти к стройке")->isEnabled());
+    QCOMPARE((*m_ui)->calls().size(), 0);
 }
 
 // Note 5 belongs to project 3 of build 2. That project is deleted after the all list has been
